The sheet tool tests pin too little of the text they promise. Quotes, backslashes and non-ASCII text in cells go unchecked, and only the first refused row is checked by number. Sheets that are cut short or hold other non-string cells are not tried. Percent signs, control bytes and the characters that stay as they are in titles are untested, as are token replies with missing or mistyped fields. For requests, the address, the method and a PUT with form fields are unchecked. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in the produced text fails a test.

These tests compare text that goes in with text that comes out, so their worth depends on which inputs they try. Today each tool is tried on a few friendly inputs, and several documented promises have no check behind them. I want to extend the cases without touching the tools, so every expectation has to follow from what the headers state or from what the present checks already establish. Where neither settles an answer, I leave the case out.

The row test compares a whole flat file, but its cells are plain words, a command beginning with two colons and an empty string. Nothing shows that a cell survives JSON decoding unchanged. I add a sheet whose cells hold quotes, a comma, a backslash followed by the letter t, and a ü written as a JSON escape. The backslash case matters because sheetJsonToFlatFile refuses rows holding a real TAB. A cell that merely spells one contains two ordinary characters and has to be kept.

For that cell, the JSON source reads a, two backslashes, t, b. Decoding gives the four characters a, backslash, t, b, and the expected line is those four characters followed by the closing TAB and a newline. The present lines would not notice a converter that unescaped the text a second time and then refused the row. With the new case the expected text no longer matches, and the test also asserts that no refusal was logged for this sheet.

The refusal test has five rows. It expects three refusals, but it names only row 1 in the log. A counter that started correctly and then counted refused rows instead of sheet rows would report 1, 2 and 3 and still pass. The refused rows are the first, third and fourth, so I expect the messages for 1, 3 and 4, and I expect none for 2 and 5, which are the kept rows "ok" and "last". That distinguishes the two ways of counting, and a developer who looks for the bad row in the spreadsheet depends on the right one.

The unreadable sheets are four strings inside the loop header, explained by a comment that lists them in order. Adding more there would make both the line and the comment hard to follow, so I move the strings into an array with one remark per entry. The four stay as they are. I add a sheet that breaks off before its closing brackets, a boolean cell and an array in place of a cell. Each has to give an empty string and the parsing message, exactly as the number among the cells does now.

I deliberately leave out a sheet whose "values" is null or a plain string. Whether that counts as an error or as a sheet without rows probably depends on how the converter walks the JSON, and neither the header nor the present checks decide it. The same goes for a bad cell after a good row. A test should not turn my guess into a rule.

For titles, the header says that escapeDataString encodes every byte but the unreserved ones. The present check covers a space, a slash, an ampersand, a tilde and a ü. I add the unreserved set itself, represented by the ends of the letter and digit ranges plus hyphen, dot, underscore and tilde. I avoid the exclamation mark, the asterisk and the parentheses, because older definitions of the unreserved set include them and the header does not say which definition it follows.

Three other title inputs are worth their own checks. "50%+ #1?" should become "50%25%2B%20%231%3F", and an already escaped "%20" should become "%2520", since the function treats its input as data and not as something half encoded. A TAB, a newline and a NUL byte should become "%09%0A%00". That last input needs a std::string_view with an explicit length, because a plain literal would end at the NUL. It checks both the leading zero in the hex digits and that the length is respected, and it is why I include the string_view header.

The token header promises that a field which is missing or of the wrong type stays empty or 0. The present test reads one complete reply and looks only at access_token for the text "oops". With access_token as the number 5, token_type as "Bearer" and expires_in as the string "3600", the expected fields are an empty string, "Bearer" and 0, so one bad field does not spoil its neighbour. A reply holding only access_token and one that is cut short complete the picture.

In the request test, the raw POST is checked for its body, its https restriction and its header, but not for its address or method. The form is checked only for its body. I add those comparisons against the request's own fields, so no address has to be repeated. A form value holding an ampersand and an equals sign must become "a%26b%3Dc", because otherwise it would read as a second field.

The last gap is the method. The header says a form is used for a POST with fields, and the raw body otherwise. Copying the form request and switching it to PUT isolates exactly that condition: the fields are still present, yet the body has to be bodyData. I give it two headers and compare them as a map, because their order in the options is not something I want to fix, while the size check rules out duplicates. Nothing is sent, since httpOptions only builds the options object.

@@ -5,6 +5,10 @@
  * log level while a test runs. The request test stops at the options object, so nothing is sent.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/logging/KDebug.h"
 #include "engine/tools/GoogleAPIController.h"
@@ -30,17 +34,36 @@
   EXPECT_EQ(GoogleAPIController::sheetJsonToFlatFile(json), "defineLevel\t1\ta\t\n::bootstrap\t\n\n\tx\t\n");
 }
 
+TEST_F(SheetTextTest, CellTextIsKeptCharacterForCharacter) {
+  // A backslash followed by a t only spells a tab, so its row is kept.
+  const char* json = R"({"values": [["say \"hi\"", "a, b"], ["a\\tb"], ["\u00fc"]]})";
+  EXPECT_EQ(GoogleAPIController::sheetJsonToFlatFile(json), "say \"hi\"\ta, b\t\na\\tb\t\nü\t\n");
+  EXPECT_FALSE(log.contains("[GoogleAPIController] Refused row"));
+}
+
 TEST_F(SheetTextTest, CellsThatWouldAddFieldsOrLinesAreRefusedWithTheirRow) {
   const char* json = R"({"values": [["setEnv", "a\tb"], ["ok"], ["run", "x\ny"], ["run", "z\r"], ["last"]]})";
   EXPECT_EQ(GoogleAPIController::sheetJsonToFlatFile(json), "ok\t\nlast\t\n");
   EXPECT_EQ(log.count("[GoogleAPIController] Refused row"), 3u);
   // Rows are counted from one: the first row is refused, while "ok" at index 1 is kept.
   EXPECT_TRUE(log.contains("Refused row 1 of the sheet"));
+  EXPECT_FALSE(log.contains("Refused row 2 of the sheet"));
+  EXPECT_TRUE(log.contains("Refused row 3 of the sheet"));
+  EXPECT_TRUE(log.contains("Refused row 4 of the sheet"));
+  EXPECT_FALSE(log.contains("Refused row 5 of the sheet"));
 }
 
 TEST_F(SheetTextTest, UnreadableValuesContributeNothingAndSayWhy) {
-  // In order: no JSON, no values, a number among the cells, and an array at the top.
-  for (const char* json : {"not json", R"({"error": {"code": 403}})", R"({"values": [["a", 5]]})", "[]"}) {
+  const char* sheets[] = {
+      "not json",
+      R"({"values": [["a"])",           // cut short
+      R"({"error": {"code": 403}})",    // no values
+      R"({"values": [["a", 5]]})",      // a number among the cells
+      R"({"values": [["a", true]]})",   // a boolean among the cells
+      R"({"values": [["a", ["b"]]]})",  // an array in place of a cell
+      "[]",                             // an array at the top
+  };
+  for (const char* json : sheets) {
     log.clear();
     EXPECT_EQ(GoogleAPIController::sheetJsonToFlatFile(json), "") << json;
     EXPECT_TRUE(log.contains("[GoogleAPIController] Error parsing sheet JSON: ")) << json;
@@ -50,6 +73,15 @@
 TEST_F(SheetTextTest, TitlesAreEscapedAsDataStrings) {
   // The two UTF-8 bytes of ü are escaped one by one, while the tilde stays.
   EXPECT_EQ(GoogleAPIController::escapeDataString("Levels 2/b&c~ü"), "Levels%202%2Fb%26c~%C3%BC");
+}
+
+TEST_F(SheetTextTest, OnlyUnreservedCharactersStayUnescaped) {
+  EXPECT_EQ(GoogleAPIController::escapeDataString("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(GoogleAPIController::escapeDataString("50%+ #1?"), "50%25%2B%20%231%3F");
+  // The input is data, so text that looks escaped already is escaped again.
+  EXPECT_EQ(GoogleAPIController::escapeDataString("%20"), "%2520");
+  // Control bytes get two digits as well, and a NUL does not end the text.
+  EXPECT_EQ(GoogleAPIController::escapeDataString(std::string_view("\t\n\0", 3)), "%09%0A%00");
 }
 
 TEST_F(SheetTextTest, SecretsAreHiddenInEveryForm) {
@@ -78,12 +110,31 @@
   EXPECT_EQ(GoogleAuthToken::CreateFromJSON("oops").access_token, "");
 }
 
+TEST_F(SheetTextTest, TokenFieldsThatAreMissingOrMistypedStayEmpty) {
+  // A field of the wrong type does not spoil its neighbours.
+  const GoogleAuthToken mistyped =
+      GoogleAuthToken::CreateFromJSON(R"({"access_token":5,"token_type":"Bearer","expires_in":"3600"})");
+  EXPECT_EQ(mistyped.access_token, "");
+  EXPECT_EQ(mistyped.token_type, "Bearer");
+  EXPECT_EQ(mistyped.expires_in, 0);
+
+  const GoogleAuthToken partial = GoogleAuthToken::CreateFromJSON(R"({"access_token":"abc"})");
+  EXPECT_EQ(partial.access_token, "abc");
+  EXPECT_EQ(partial.token_type, "");
+  EXPECT_EQ(partial.expires_in, 0);
+
+  // A reply that is cut short yields no token.
+  EXPECT_EQ(GoogleAuthToken::CreateFromJSON(R"({"access_token":"abc")").access_token, "");
+}
+
 TEST_F(SheetTextTest, PostsGoOutAsFormsOnlyWhenTheyHaveFields) {
   GoogleAPIRequest raw("https://example.invalid/x", nullptr);
   raw.method = HttpMethod::Post;
   raw.bodyData = "{}";
   raw.headers["Content-Type"] = "application/json";
   const HttpRequestOptions rawOptions = raw.httpOptions();
+  EXPECT_EQ(rawOptions.url, raw.url);
+  EXPECT_EQ(rawOptions.method, HttpMethod::Post);
   EXPECT_EQ(rawOptions.body, "{}");
   EXPECT_TRUE(rawOptions.httpsOnly);
   ASSERT_EQ(rawOptions.headers.size(), 1u);
@@ -94,7 +145,26 @@
   form.bodyData = "ignored";
   form.postFields = {{"grant_type", "a b"}, {"assertion", "c"}};
   // Form fields win over bodyData, keep their order, and write a space as %20.
-  EXPECT_EQ(form.httpOptions().body, "grant_type=a%20b&assertion=c");
+  const HttpRequestOptions formOptions = form.httpOptions();
+  EXPECT_EQ(formOptions.body, "grant_type=a%20b&assertion=c");
+  EXPECT_EQ(formOptions.url, form.url);
+  EXPECT_EQ(formOptions.method, HttpMethod::Post);
+  EXPECT_TRUE(formOptions.httpsOnly);
+  // Separators inside a value are escaped, so they cannot start another field.
+  form.postFields = {{"scope", "a&b=c"}};
+  EXPECT_EQ(form.httpOptions().body, "scope=a%26b%3Dc");
+
+  // Only a POST becomes a form: a PUT sends bodyData even when it has fields.
+  GoogleAPIRequest put = form;
+  put.method = HttpMethod::Put;
+  put.bodyData = "raw";
+  put.headers = {{"Content-Type", "text/plain"}, {"X-Part", "1"}};
+  const HttpRequestOptions putOptions = put.httpOptions();
+  EXPECT_EQ(putOptions.method, HttpMethod::Put);
+  EXPECT_EQ(putOptions.body, "raw");
+  EXPECT_EQ(putOptions.headers.size(), 2u);
+  const std::map<std::string, std::string> sent(putOptions.headers.begin(), putOptions.headers.end());
+  EXPECT_EQ(sent, put.headers);
 }
 
 }  // namespace
